The long-path ModuleFileName test leaves its nested folders in the temp directory when copying or loading the test executable fails, and after a failed load it leaves the copied executable too. The test should tidy up after those failures as it does after success, because paths this long are awkward to remove by hand.

The test makes a chain of folders, copies the running executable into the innermost one, maps that copy and compares the path that ModuleFileName returns. The calls to FreeLibrary, DeleteFileW and RemoveDirectoryW are plain statements at the end of the body. A failed ASSERT_TRUE or ASSERT_NE returns from the test function at once, so a failure at either point skips all of them. The two EXPECT checks do not return, so failures there still reach the cleanup.

Take CopyFileW returning FALSE, for instance because the disk is full. Under the present lines the test reports the failure and returns, and each folder recorded in made stays on disk. If the copy succeeds but LoadLibraryExW returns nullptr, copy-of-test.exe stays as well. With the cleanup in the destructor of a local object, the first case attempts a harmless DeleteFileW and then removes the folders. The second case deletes the copy first and then removes the folders. In both cases the assertion still reports the same failure.

I considered turning the assertions into EXPECT checks and nesting the rest under conditions, but then the test would go on after a failed precondition, and a later early return would bring the leak back. A destructor covers each return after the point where the object is declared. It has to be declared before the copy is attempted, while module is still nullptr, so it holds references and sees the handle that is assigned later. It also has to come after module, copy and made, because locals are destroyed in reverse order and those three must outlive it.

The order inside the destructor matters: the module is unmapped before its file is deleted, and the folders go innermost first because RemoveDirectoryW needs them empty. FreeLibrary runs only for a non-null handle. On the successful path the same cleanup calls run in the same order, just as the body ends. The existing checks on the path length and the file name stay, and they are still what this test should pin down.

@@ -55,18 +55,26 @@
     made.push_back(folder);
   }
   std::wstring copy = folder + L"\\copy-of-test.exe";
+  HMODULE module = nullptr;
+  // Runs on every return from here on, a failed ASSERT included. The file can be deleted once it
+  // is unmapped, and the folders go innermost first because RemoveDirectoryW needs them empty.
+  struct Cleanup {
+    const HMODULE& module;
+    const std::wstring& copy;
+    const std::vector<std::wstring>& made;
+    ~Cleanup() {
+      if (module) FreeLibrary(module);
+      DeleteFileW(copy.c_str());
+      for (auto it = made.rbegin(); it != made.rend(); ++it) RemoveDirectoryW(it->c_str());
+    }
+  } cleanup{module, copy, made};
   ASSERT_TRUE(CopyFileW(ModuleFileName(nullptr).c_str(), copy.c_str(), FALSE));
   // Maps the copy without loading its imports or running its entry point.
-  HMODULE module = LoadLibraryExW(copy.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+  module = LoadLibraryExW(copy.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
   ASSERT_NE(module, nullptr);
   std::wstring path = ModuleFileName(module);
   EXPECT_GT(path.size(), static_cast<std::size_t>(MAX_PATH));
   EXPECT_EQ(SplitModulePath(path).FileName, L"copy-of-test.exe");
-  // The file can be deleted once it is unmapped, and the folders go innermost first because
-  // RemoveDirectoryW needs them empty.
-  FreeLibrary(module);
-  DeleteFileW(copy.c_str());
-  for (auto it = made.rbegin(); it != made.rend(); ++it) RemoveDirectoryW(it->c_str());
 }
 
 TEST(DpiScaling, RatioThroughTheSeam) {
